Every step of the command line is kept in one record that carries the fields of all four kinds, so most of them mean nothing for a given step. For `--play`, the animation's name sits in a field called `from`, which only a comment explains. Nothing stops code from reading a field that its kind of step never sets. Please make each kind of step hold only its own values under fitting names, and have the build fail if a kind is left unhandled when steps run. Options, messages, step order and printed output must stay as they are.

`Step` is a hand-made tagged record. It has a `kind` enumerator plus `from`, `to`, `seconds` and `loop`, and every step carries all of them whatever its kind is. Which fields count for which kind is only partly written down: the comment beside `from, to` covers `Mix` and `Play`, while for `seconds` and `loop` the reader has to look at the parsing code and at the switch in `main`.

The most awkward case is `--play`. Its branch in `parseArgs` stores the animation's name with `step.from = *name`, and the switch later passes `step.from` to `setAnimation`. The word `from` fits a cross-fade, where there is also a `to`, but a played animation comes from nowhere. Without the comment on the field, the line in `main` looks like a mistake.

The second weakness is that the compiler cannot help. Reading `step.seconds` for a `Play` step is legal and quietly yields 0, and reading `step.to` yields an empty string. The switch has no default label, so a fifth enumerator that nobody handled would at best give a compiler warning, and otherwise the step would be skipped without a word. For a tool whose output is compared with a reference runtime, a silently skipped step is a nasty kind of bug.

The standard library already has the type for "exactly one of these": `std::variant`. The file already depends on C++17 through `if` statements with an initialiser, so the variant asks for no newer language version, only for the `<variant>` header. I define `MixStep` with `from`, `to` and `seconds`, `PlayStep` with `name` and `loop`, `AdvanceStep` with `seconds`, and an empty `SetupStep`. `Step` becomes an alias for the variant of these four, so the name `Step` stays valid wherever the file uses it as a type.

I consider two smaller remedies and reject both. Renaming `from` to something neutral would make the `Play` case less odd but would blur the `Mix` case, and the unused fields would remain. An abstract base class with a virtual run function would separate the fields too, but it needs heap allocation and pointers in `args.steps`, and it ties the parsed arguments to the runtime classes. The variant keeps steps as plain values in the vector.

Parsing barely changes. Each branch declares its own step type in place of `Step step(Step::Mix)` and its siblings, then fills it as before. The existing `args.steps.push_back(step)` calls can stay, because a `MixStep`, `PlayStep` or `AdvanceStep` converts implicitly to the variant. The conversion is unambiguous, since the four structs are unrelated types. The `--setup` branch has no values to fill in, so it emplaces a `SetupStep{}`. The checks and messages in these branches, such as "--play needs an animation NAME", keep their wording and their place.

For running the steps I write a small function object, `StepRunner`, with one call operator per step type. It holds references to the `AnimationStateData`, the `AnimationState` and the `Skeleton`, and `main` hands it to `std::visit` for each step. An overload set built from lambdas would work as well, but in C++17 it needs a helper template that is harder to read than four named operators. If someone adds a type to the variant and gives the runner no matching operator, `std::visit` does not compile, which is the guarantee the switch lacks.

`std::visit` requires every overload to return the same type. `setMix` and `setAnimation` both return `bool`, and the present switch ignores those results. My operators all return `void` and ignore them too, so an unknown animation name still leads only to the runtime's warning and the remaining steps still run. Changing that to a failure would be a different decision, and I leave it alone.

Take `--play walk --loop`. Today this gives a `Step` with `kind` set to `Play`, `from` equal to "walk", `to` empty, `seconds` at 0 and `loop` true, and the switch calls `state.setAnimation(0, "walk", true)` from it. With the new types it gives a `PlayStep` whose `name` is "walk" and whose `loop` is true, and the runner makes the same call on track 0. There is no `to` or `seconds` left to misread.

Take `--advance 0.5` followed by `--setup`. Today the first is a `Step` with `seconds` at 0.5, empty names and `loop` false, and the second is a `Step` with nothing set but its kind. Afterwards they are an `AdvanceStep` holding 0.5 and an empty `SetupStep`. The work done is identical: `update(0.5)`, `apply` and `updateWorldTransform`, then `setToSetupPose` and another `updateWorldTransform`. The comment on that last call explains why it is there, so it moves along with the call.

Object lifetimes need a thought because the runner holds references. It is created in `main` after the state and the skeleton and is used only in the loop there, so everything it refers to outlives it. The mix times must still be set on the very object that `state` consults. `AnimationState` takes a shared pointer to `AnimationStateData`, so passing `*stateData` by reference reaches that same object, and a `--mix` given after a `--play` is recorded as it is today. A variant can in principle lose its value when an exception interrupts an assignment, but the steps are only appended and then read through a const reference, so that state does not arise here.

No result should differ, so a test should compare the printed JSON and the warnings on stderr before and after for one command line that uses three of the four kinds of step, for example a mix, a play, an advance, a looping play and another advance, and a second one that ends with `--setup`. One case with an unknown name after `--play` is worth having, to pin down that the later steps still run. The compile-time guarantee can be checked once by hand, by taking away one of the call operators and seeing the build stop.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/skeleton/animation_state.h"
@@ -40,13 +41,24 @@
     "  --advance SECONDS       advance the state, apply it, update world transforms\n"
     "  --setup                 bones and slots to the setup pose\n";
 
-struct Step {
-  enum Kind { Mix, Play, Advance, Setup } kind;
-  explicit Step(Kind k) : kind(k) {}
-  std::string from, to;  // Mix: both names; Play: `from` is the animation
+// The steps, one type per option, each with just the values its option takes.
+struct MixStep {
+  std::string from, to;  // animation names
   float seconds = 0;
+};
+
+struct PlayStep {
+  std::string name;  // of the animation
   bool loop = false;
 };
+
+struct AdvanceStep {
+  float seconds = 0;
+};
+
+struct SetupStep {};
+
+using Step = std::variant<MixStep, PlayStep, AdvanceStep, SetupStep>;
 
 struct Args {
   std::string file;
@@ -88,7 +100,7 @@
       if (!parseNumber(*s, args.scale) || args.scale <= 0) return "--scale: " + *s + " is not a positive number";
       scaleGiven = true;
     } else if (arg == "--mix") {
-      Step step(Step::Mix);
+      MixStep step;
       const std::string* from = value();
       const std::string* to = from ? value() : nullptr;
       if (!from || !to) return "--mix needs FROM TO SECONDS";
@@ -97,21 +109,21 @@
       if (std::string problem = seconds("--mix", step.seconds); !problem.empty()) return problem;
       args.steps.push_back(step);
     } else if (arg == "--play") {
-      Step step(Step::Play);
+      PlayStep step;
       const std::string* name = value();
       if (!name) return "--play needs an animation NAME";
-      step.from = *name;
+      step.name = *name;
       if (i + 1 < a.size() && a[i + 1] == "--loop") {
         step.loop = true;
         ++i;
       }
       args.steps.push_back(step);
     } else if (arg == "--advance") {
-      Step step(Step::Advance);
+      AdvanceStep step;
       if (std::string problem = seconds("--advance", step.seconds); !problem.empty()) return problem;
       args.steps.push_back(step);
     } else if (arg == "--setup") {
-      args.steps.emplace_back(Step::Setup);
+      args.steps.emplace_back(SetupStep{});
     } else if (arg == "--loop") {
       return "--loop must follow --play NAME";
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -156,6 +168,29 @@
   return Json{{"bones", bones}, {"slots", slots}};
 }
 
+// Carries out steps on one figure; for std::visit, so a step type without an
+// operator here does not compile.
+struct StepRunner {
+  AnimationStateData& stateData;
+  AnimationState& state;
+  Skeleton& skeleton;
+
+  void operator()(const MixStep& step) { stateData.setMix(step.from, step.to, step.seconds); }
+
+  void operator()(const PlayStep& step) { state.setAnimation(0, step.name, step.loop); }
+
+  void operator()(const AdvanceStep& step) {
+    state.update(step.seconds);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+  }
+
+  void operator()(const SetupStep&) {
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();  // so the printed world transforms are the setup pose's
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,21 +221,8 @@
   AnimationState state(stateData, warn);
   Skeleton skeleton(data);  // in the setup pose, world transforms computed
 
-  for (const Step& step : args.steps) {
-    switch (step.kind) {
-      case Step::Mix: stateData->setMix(step.from, step.to, step.seconds); break;
-      case Step::Play: state.setAnimation(0, step.from, step.loop); break;
-      case Step::Advance:
-        state.update(step.seconds);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        break;
-      case Step::Setup:
-        skeleton.setToSetupPose();
-        skeleton.updateWorldTransform();  // so the printed world transforms are the setup pose's
-        break;
-    }
-  }
+  StepRunner runner{*stateData, state, skeleton};
+  for (const Step& step : args.steps) std::visit(runner, step);
   std::cout << poseJson(skeleton).dump(2) << "\n";
   return 0;
 }
